ContractEnvironment::HostPath gives the wrong place for some valid paths of drive C:. A ".." in the middle of a path doesn't lead to the folder above, a leading "." loses the drive's folder, and dots at the end of the last name are kept. It should resolve these as Windows does, so that a test looks at the file that the published calls mean.

HostPath cuts off "C:\", turns backslashes into slashes, and then erases the dot from every "./" that it finds. That is meant for a folder name with a closing dot, but the search doesn't look at whole names. It also hits the names "." and "..", and it never sees the last name, because no slash follows that one.

The clearest case is C:\jobs\..\x.ini. The text is first jobs/../x.ini, the second dot of ".." is erased, and jobs/./x.ini remains. The result is x.ini inside jobs, while the path means x.ini at the root of the drive. With C:\.\x.ini the erasure leaves /x.ini, and operator/ of std::filesystem::path takes an absolute right side in place of the left one, so the folder from machine_.Drive() is gone. With C:\jobs.\list. the folder becomes jobs, but the last name stays "list.". After the change these three give x.ini, x.ini and jobs/list, each below machine_.Drive().

I split the path into names and decide for each one, instead of adding special cases to the text search. Applying lexically_normal after the loop would be too late, since the loop has already damaged "..". Applying it before the loop would still keep a ".." that stands at the root, where Windows simply stays at the root. A list of names makes that easy: ".." removes the latest name if there is one. NamesOf is a free function because it needs nothing from the machine, and its views point into the caller's path, which outlives the loop in HostPath.

Some present results must stay. Windows removes only one closing dot from a folder in the middle of a path, so a..\b still becomes a./b, as the present comment says. All closing dots go from the last name only. A closing backslash still gives a closing slash, because the empty last name is kept and appended, and C:\ alone works the same way. Empty names between two separators are skipped, so that a following ".." removes a real folder. A folder in the middle whose name is three or more dots now stays whole, where today it loses one dot. Forward slashes remain separators, and blanks at the end of a name are left alone as they are now.

HostPath is only useful if it agrees with what the published file calls do with the same path. The platform layer probably follows the Windows rules for dots too, but that still has to be checked. A test should write files with CreateFileW under such paths and find them through HostPath: one path with ".." in the middle, one with ".." at the root, one with a leading ".", and one whose last name ends in a dot. It should also pin a..\b and a path that ends in a backslash, since those must not move.

@@ -11,6 +11,37 @@
 
 namespace contract {
 namespace {
+
+// The names that lead from a drive's root to what `below`, a path without its drive, means. They
+// are views into `below`. The last one is empty where the path ends with a separator.
+std::vector<std::u16string_view> NamesOf(std::u16string_view below) {
+    std::vector<std::u16string_view> names;
+    bool last = false;
+    for (size_t start = 0, end = 0; !last; start = end + 1) {
+        end = std::min(below.find_first_of(u"\\/", start), below.size());
+        last = end == below.size();
+        std::u16string_view name = below.substr(start, end - start);
+        if (name == u"..") {
+            // Nothing is above the root.
+            if (!names.empty()) {
+                names.pop_back();
+            }
+            continue;
+        }
+        if (name == u"." || (name.empty() && !last)) {
+            continue;
+        }
+        // The last name loses all dots at its end, a folder before it only one: a..\b is a.\b.
+        const size_t beforeDots = name.find_last_not_of(u'.') + 1;  // 0: nothing but dots
+        if (last) {
+            name = name.substr(0, beforeDots);
+        } else if (beforeDots > 0 && beforeDots < name.size()) {
+            name.remove_suffix(1);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Every call goes to one host::Machine, made with the environment and set to metric at once, as
 // MakeEnvironment promises a metric machine.
@@ -35,15 +66,11 @@
         if (!std::u16string_view(path).starts_with(kDrive)) {
             throw std::runtime_error("not a path of drive C:");
         }
-        std::u16string below = path.substr(kDrive.size());
-        std::ranges::replace(below, u'\\', u'/');
-        // A dot at the end of a folder's name isn't part of it.
-        for (size_t dot = below.find(u"./"); dot != std::u16string::npos; dot = below.find(u"./", dot)) {
-            // After the erase the slash sits at index dot, so the next search, which starts there,
-            // only finds later pairs; a../b thus becomes a./b.
-            below.erase(dot, 1);
+        std::filesystem::path hostPath = machine_.Drive();
+        for (const std::u16string_view name : NamesOf(std::u16string_view(path).substr(kDrive.size()))) {
+            hostPath /= name;
         }
-        return machine_.Drive() / below;
+        return hostPath;
     }
 
     void SetMetric(bool metric) override { machine_.SetMetric(metric); }
